The stereo policy report tests claim more than they check. The closing check says every policy line is due again after a reset, but it accepts any non-empty text, and the upload line would appear there even if the reset did nothing. The check for a frame without models relies on all its values having changed, which is not so for the face line. The upload trace test says that repeated policy lines fall silent, but it never reports one. Make these checks prove what they say, and cover a repeated upload value and a return to an earlier one.

The weakest check is the last one in WritesEachPolicyLineOnChangeOnly. It calls reset_stereo_policy_report, reports the duplicated frame and only asks for text other than the empty string, while its message says that every line is due again. The report has four policy lines, so one line is enough to pass and three could be missing.

It is worse than loose, because it does not depend on the reset at all. The last upload value written before it is the one from shared_upload, with input=900, uploaded=300 and storage=4096. The duplicated frame has empty uploads, so its upload line differs from the remembered one and is due anyway. If the reset were an empty function, the report would still hold "stereo-source-upload-policy: duplicated input=0 uploaded=0 shared=0 copies=0 storage=0", and the present EXPECT_NE would pass.

To make the reset matter, the frame reported after it has to be the one whose values were written last. I therefore report duplicated once more right after shared_upload. Only the uploads differ between the two frames, so exactly the upload line comes back. That is a useful check in itself: it shows that the comparison is with the last value written, and not with every value seen so far. With an empty reset the closing report would now be the empty string, where the test expects all four lines. I also repeat shared_upload before that, because so far silence on a repeat is pinned down only for the first frame and not for a value that replaced another.

The check for no_models has a similar flaw. Its comment says that the values differ from the last ones written, so that silence must come from the missing models. That holds for the topology line, which was last written with models=4. It does not hold for the face line, which is "duplicated sources=0 prepared=0" for a frame with four models and is probably the same for a frame with none. An unchanged value would hide a missing models condition there. Resetting first removes the question: nothing is remembered, every policy line would be due, and an empty text can only come from models being 0. The comment has to change with it.

I keep the existing reset between no_models and the closing report. Without it, the closing check would also depend on whether a silent frame leaves anything remembered, which is a separate matter. With it, a failure there points at the reset or at the lines themselves.

In the trace test, the comment contrasts the upload lines with the policy lines, which fall silent on a repeat, but the frame has no models at that point and owes no policy line. I set models to 4 and report the frame twice. The first text must contain the start of each of the four policy lines, and the second must contain none of them but still hold "stereo-model-uploads: input=10 uploaded=0 ". A trace that forced the policy lines out on every frame, or a repeat that silenced the upload line, then fails.

I search for line starts there instead of comparing the whole text. A full comparison would fix how policy and upload lines are ordered relative to each other, and it would also assume what the ray source line says for a frame with models. Neither is what this test is about. The name "stereo-ray-source-policy" does not collide with any of the four starts, so its presence on every traced frame does not disturb the search.

In the first test the full four-line text is now needed twice and the upload line on its own once more, so both become named strings built from the same literals. The expected text of the first report stays the same, character for character. The report code is not touched, since the header already promises policy lines only on change and only for frames with models, and these checks hold it to that.

@@ -24,12 +24,14 @@
   reset_stereo_policy_report();
   StereoPolicyFrame duplicated{
       .models = 4, .prepared_bsp = 2, .prepared_projection = 1, .uploads = {}};
-  EXPECT_EQ(stereo_report(duplicated),
-            "stereo-topology-policy: duplicated sources=4 models=4 prepared=2\n"
-            "stereo-projection-policy: duplicated sources=4 models=4 prepared=1\n"
-            "stereo-face-policy: duplicated sources=0 prepared=0\n"
-            "stereo-source-upload-policy: duplicated input=0 uploaded=0 shared=0 copies=0 "
-            "storage=0\n");
+  const std::string upload_line =
+      "stereo-source-upload-policy: duplicated input=0 uploaded=0 shared=0 copies=0 storage=0\n";
+  const std::string every_line =
+      "stereo-topology-policy: duplicated sources=4 models=4 prepared=2\n"
+      "stereo-projection-policy: duplicated sources=4 models=4 prepared=1\n"
+      "stereo-face-policy: duplicated sources=0 prepared=0\n" +
+      upload_line;
+  EXPECT_EQ(stereo_report(duplicated), every_line);
   EXPECT_EQ(stereo_report(duplicated), "") << "nothing changed";
 
   // Just the uploads differ from the frame reported before, so the topology, projection and face
@@ -44,16 +46,21 @@
   EXPECT_EQ(stereo_report(shared_upload),
             "stereo-source-upload-policy: pair-shared input=900 uploaded=300 shared=600 copies=3 "
             "storage=4096\n");
+  EXPECT_EQ(stereo_report(shared_upload), "") << "the new upload value is remembered";
+  // The comparison is with the last value written, so going back to an earlier one is a change.
+  EXPECT_EQ(stereo_report(duplicated), upload_line);
 
-  // These values differ from the last ones written, so the empty text comes from the missing
-  // models and not from an unchanged value.
+  // After a reset every policy line would be due, so the empty text comes from the missing models
+  // and not from an unchanged value.
+  reset_stereo_policy_report();
   StereoPolicyFrame no_models = duplicated;
   no_models.models = 0;
   no_models.uploads = {};
   EXPECT_EQ(stereo_report(no_models), "") << "a frame without models writes no policy";
 
   reset_stereo_policy_report();
-  EXPECT_NE(stereo_report(duplicated), "") << "after a reset every line is due again";
+  // This frame was also the last one written, so without a reset it would give no text at all.
+  EXPECT_EQ(stereo_report(duplicated), every_line) << "after a reset every line is due again";
 }
 
 TEST(StereoPolicyReport, TheUploadTraceWritesEveryFrame) {
@@ -68,9 +75,20 @@
       "stereo-pose-uniforms: bytes=192 pushes=2\n"
       "stereo-ray-source-policy: duplicated sources=0 prepared=0\n";
   EXPECT_EQ(stereo_report(frame), expected);
-  // The same frame again must give the same text, unlike the policy lines, which fall silent on a
-  // repeat.
+  // The same frame again must give the same text.
   EXPECT_EQ(stereo_report(frame), expected);
+
+  // So far the frame had no models and owed no policy line. With models it owes all four once; on
+  // the repeat they fall silent and the upload lines do not.
+  frame.models = 4;
+  const std::string first = stereo_report(frame);
+  const std::string repeat = stereo_report(frame);
+  for (const char* policy : {"stereo-topology-policy: ", "stereo-projection-policy: ",
+                             "stereo-face-policy: ", "stereo-source-upload-policy: "}) {
+    EXPECT_NE(first.find(policy), std::string::npos) << policy;
+    EXPECT_EQ(repeat.find(policy), std::string::npos) << policy;
+  }
+  EXPECT_NE(repeat.find("stereo-model-uploads: input=10 uploaded=0 "), std::string::npos);
 }
 
 }  // namespace
